`records plan show` lists a plan's rows and ends with how many are free, bound and used. When several stations draw from one plan, nobody can see how much each station has taken without adding up the rows by hand. The free total also mixes rows any board may take with rows set aside for a particular board, so a plan can look better stocked than it is. Show should also tell each station's bound and used rows, and how many free rows are set aside. The row listing people get on standard output, and the existing totals, must stay as they are.

`RecordsPlanShowCommand::Execute` writes one "row" for each `PlanState::Row`, with its line, state, MCU id and station, and then finishes with `free`, `bound` and `used` as the store gives them. Everything needed to tell who holds the plan's rows is therefore already in hand at that point, but it is only shown one row at a time. The totals cover the whole plan and say nothing about stations.

That matters because a plan in the records database exists so that several stations can draw from it. The question that follows from a total of bound rows is which station they sit at, since a bound row is one whose board has not verified yet. The free total has a similar problem. A `PlanState::Row` carries one MCU id, that of the board it is for or is bound to, so a free row with an MCU id is waiting for that one board. Counting it together with the open rows overstates what the next arbitrary board can get.

I want to derive both figures from `plan->rows` in a single pass, in a small helper in an anonymous namespace. The store could probably count this in the database, but that would mean a new interface in `PlanState` for something the command can already work out. The rows and the totals come from the same `PlanState` object, so no second query is needed and the new figures cannot come from a later moment than the listing.

An example makes the gap concrete. Take a plan whose line 2 is used by station A, line 3 is bound at A, line 4 is used by B, line 5 is free with MCU id 0a1b, and line 6 is free with no id. Assuming the store's totals agree with its rows, the present code prints the five rows and ends with free 2, bound 1, used 2. With the change, the same five rows are followed by A with bound 1 and used 1, then B with bound 0 and used 1. The result keeps its three totals and gains `free_reserved` with the value 1, so only one of the two free rows is open to any board.

Where the station figures go needs some care. `CliOutput::Row` writes tab-separated columns for people, and a three-column station line under a four-column listing would break anyone who cuts that listing by column. `Row` also takes a `forPeople` text that goes to standard error instead. I use that, so for A people read `station "A": bound 1, used 1` beside the listing, while under --json each station is an object of its own with the event "station". A script that selects the "row" events still gets the same ones, but one that assumes every event before the result is a plan row will now meet the new event.

The reserved figure belongs in the final result, because it qualifies `free`. I put it after `used` so that the existing fields keep their order, and I name it `free_reserved` so that it reads as a part of the free rows and not as a fourth state to be added to the other three. The comment above the result says that the totals are not counted from the rows. That stays true of `free`, `bound` and `used` but not of the new field, so the comment has to say so.

The helper compares `row.state` with "free", "bound" and "used", which are the three words `PlanState` documents. A word outside those three is left out of the shares instead of being guessed at. If a bound or used row ever carries no station name, it is counted under the empty name, so the shares still account for it. The quotes in the text for people keep such a line readable. I use a `std::map`, which orders the stations by name, so two runs over the same state give the same sequence.

A plan nobody has drawn from yet has no bound or used rows, so no station rows appear, and the only addition to its output is `free_reserved`. With an MCU id on every row, that value equals the number of free rows; with no ids at all it is 0. The missing-plan path returns before any of this runs, so its result and exit status are unaffected.

A test should build a plan with two stations and mixed rows like the example and pin the two "station" events with their counts, their order after the "row" events, and `free_reserved` at 1. A second check, without --json, should confirm that standard output holds no station lines and that they arrive on standard error. A freshly loaded plan should give no "station" event at all.

@@ -2,11 +2,13 @@
  * Loads a settings plan into the records database and shows how a stored plan's rows stand. Load
  * reads and checks the CSV before the database is opened, so a refused file ends the command with
  * nothing written; only then is the store asked to keep the plan under its name. Show reads the
- * plan's state, writes one output row for each plan row, and then gives the totals.
+ * plan's state, writes one output row for each plan row, then one for each station that drew from
+ * the plan, and then gives the totals.
  */
 #include "RecordsPlanCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 
 #include "RecordsAccess.h"
 #include "Report.h"
@@ -14,6 +16,42 @@
 #include "station/SettingsPlan.h"
 
 namespace varnow::cli {
+
+namespace {
+
+// Who holds a plan's rows: what each station drew, and the free rows kept for one board.
+struct PlanHolders {
+    struct Station {
+        int bound = 0;
+        int used = 0;
+    };
+    std::map<std::string, Station> stations;  // by name, so that their order is always the same
+    int reserved = 0;                         // free rows that name the board they are for
+};
+
+PlanHolders HoldersOf(const platform::PlanState& plan) {
+    PlanHolders holders;
+    for (const platform::PlanState::Row& row : plan.rows) {
+        if (row.state == "free") {
+            if (!row.mcuId.empty()) {
+                ++holders.reserved;
+            }
+        } else if (row.state == "bound") {
+            ++holders.stations[row.station].bound;
+        } else if (row.state == "used") {
+            ++holders.stations[row.station].used;
+        }
+    }
+    return holders;
+}
+
+// A station's share as people read it.
+std::string ShareText(const std::string& station, const PlanHolders::Station& share) {
+    return "station \"" + station + "\": bound " + std::to_string(share.bound) + ", used " +
+           std::to_string(share.used);
+}
+
+}  // namespace
 
 void RecordsPlanLoadCommand::Define(CLI::App& command) {
     command.add_option("name", m_name, "the plan's name, as station --plan takes it")->required();
@@ -70,13 +108,22 @@
                                    {"mcu_id", Json(row.mcuId)},
                                    {"station", Json(row.station)}});
     }
+    // People get the stations on standard error: the listing's columns stay those of the rows.
+    const PlanHolders holders = HoldersOf(*plan);
+    for (const auto& [station, share] : holders.stations) {
+        context.output.Row(
+            "station",
+            {{"station", Json(station)}, {"bound", share.bound}, {"used", share.used}},
+            ShareText(station, share));
+    }
     // The totals are taken from the PlanState as the store gives them, not counted from the rows
-    // printed above.
+    // printed above; only free_reserved, a part of free, is counted from them.
     return Finish(context, kExitSuccess, "shown",
                   {{"plan", Json(m_name)},
                    {"free", plan->free},
                    {"bound", plan->bound},
-                   {"used", plan->used}},
+                   {"used", plan->used},
+                   {"free_reserved", holders.reserved}},
                   std::nullopt);
 }
 
